The sample payload holds no elective outpatient and no unknown patient type, so nothing checks that these two are written to the unified files and read back unchanged. The texts that the label functions return should also be pinned directly, and each should parse back to its own value. Otherwise a mislabelled patient type could slip into the cache unnoticed. Please add tests for both.

The writer tests around the first place work on the payload from `sample_payload`. As I know that fixture, its contacts are `Inpatient`, `Outpatient` and `AcuteOutpatient`, and its episodes are `Inpatient` and `Emergency`. `ElectiveOutpatient` and `Unknown` therefore never pass through the writer with that payload. A payload with default contents, such as the one in the neighbouring empty-payload test, carries no rows and cannot help either.

The second need concerns the label functions. `parse_contact_source` and `parse_patient_type` are declared to accept a label as well as the type's own name. Because of that tolerance, a round trip alone cannot tell which spelling was written. If `patient_type_label` returned "ElectiveOutpatient" instead of "elective_outpatient", the reader would still give the right enum value, while any other consumer of the text would see a different label. So I want one test for the trip through the files and another that compares the texts themselves.

I could extend `sample_payload` instead, but other tests probably rely on its row counts and positions, and the fixture is shared. A payload built inside the test is safer. It has one contact and one episode per patient type, and the loop changes only the type, so a mismatch points at the type. Comparing whole vectors also pins the order of the rows and the remaining fields. The label test belongs next to the JSON list test, because both concern text forms and need no directory.

Take `LprPatientType::ElectiveOutpatient` as an example. With the sample payload, no contact or episode has this type, so a label that the reader rejects or maps to another type would go unnoticed there. In the new file test it is the second row of both lists, and `read_unified_contacts` and `read_unified_episodes` must return it with that same type. In the label test, `patient_type_label` must return exactly "elective_outpatient", and parsing that result must give `ElectiveOutpatient` again. For `LprContactSource::Visits`, the label must be "LPR_BES" and the name "Visits", and both must parse back to `Visits`.

The parse checks take the functions' own return values, not the expected texts, so that the writing and the reading side are tied together. The expected texts follow from the comments on the declarations and from the spellings that the parser accepts. One limit remains: both tests list the enum values by hand, so a patient type introduced later has to be entered in each of them. I accept this, since the two lists are short and a shared table would tie two otherwise independent tests together. No production code has to change for these checks.

@@ -99,6 +99,28 @@
   EXPECT_EQ(episodes->column_by_name("start_timestamp")->value<std::int64_t>(1), -1000);
 }
 
+// The sample payload has no elective outpatient and no unknown patient type, so a label that is
+// wrong for one of them would not show there. Here the rows differ in nothing but the type.
+TEST(UnifiedArtifacts, PatientTypesSurviveTheTripThroughBothFiles) {
+  const auto dir = fresh_dir("unified_patient_types");
+  LprCachePayload payload;
+  for (const auto type : {LprPatientType::Inpatient, LprPatientType::ElectiveOutpatient,
+                          LprPatientType::AcuteOutpatient, LprPatientType::Outpatient, LprPatientType::Emergency,
+                          LprPatientType::Unknown}) {
+    payload.contacts.push_back(
+        {"P1", "R1", std::nullopt, LprContactSource::Admissions, at(2010, 5, 3), at(2010, 5, 7), type});
+    payload.episodes.push_back(
+        {"P1", "P1-1", at(2010, 5, 3), at(2010, 5, 7), type, 1, {LprContactSource::Admissions}, {}});
+  }
+  ASSERT_TRUE(write_lpr_cache_artifacts(dir, &payload));
+  const auto contacts = read_unified_contacts(dir);
+  ASSERT_TRUE(contacts);
+  EXPECT_EQ(*contacts, payload.contacts);
+  const auto episodes = read_unified_episodes(dir);
+  ASSERT_TRUE(episodes);
+  EXPECT_EQ(*episodes, payload.episodes);
+}
+
 // An empty payload differs from a null one. It still writes the two unified files, so a reader
 // gets a present but empty list rather than nothing.
 TEST(UnifiedArtifacts, EmptyListsGiveFilesWithSchemaAndEmptyReads) {
@@ -220,6 +242,37 @@
                                              {"INPATIENT", std::nullopt},
                                              {"elective-outpatient", std::nullopt}}) {
     EXPECT_EQ(parse_patient_type(c.text), c.type) << c.text;
+  }
+}
+
+// The parsers accept a label and a type name alike, so a round trip cannot tell which of the two
+// was written. The texts are therefore compared as well.
+TEST(LprLabels, LabelsHaveFixedTextsThatParseBack) {
+  struct Case {
+    LprContactSource source;
+    std::string label;
+    std::string name;
+  };
+  for (const auto& c : std::vector<Case>{{LprContactSource::Admissions, "LPR_ADM", "Admissions"},
+                                         {LprContactSource::Visits, "LPR_BES", "Visits"},
+                                         {LprContactSource::Contacts, "LPR3_CONTACTS", "Contacts"}}) {
+    EXPECT_EQ(contact_source_label(c.source), c.label);
+    EXPECT_EQ(contact_source_name(c.source), c.name);
+    EXPECT_EQ(parse_contact_source(contact_source_label(c.source)), c.source) << c.label;
+    EXPECT_EQ(parse_contact_source(contact_source_name(c.source)), c.source) << c.name;
+  }
+  struct TypeCase {
+    LprPatientType type;
+    std::string label;
+  };
+  for (const auto& c : std::vector<TypeCase>{{LprPatientType::Inpatient, "inpatient"},
+                                             {LprPatientType::ElectiveOutpatient, "elective_outpatient"},
+                                             {LprPatientType::AcuteOutpatient, "acute_outpatient"},
+                                             {LprPatientType::Outpatient, "outpatient"},
+                                             {LprPatientType::Emergency, "emergency"},
+                                             {LprPatientType::Unknown, "unknown"}}) {
+    EXPECT_EQ(patient_type_label(c.type), c.label);
+    EXPECT_EQ(parse_patient_type(patient_type_label(c.type)), c.type) << c.label;
   }
 }
 
